The pages-to-print text understands ALL, EVEN and ODD only when the word stands alone, and it has no way to say "everything except these pages". Printing a long report without a few pages means spelling out every range around them, in a field that is short. Please let these words appear as items in the comma list, and let "!" before an item leave its pages out, wherever that item stands. A list made only of such exclusions, like "!3", should start from all pages. Lists that use neither form must mark the same pages as today.

Today `applyPagesToPrint` treats the typed text in two separate ways. It first compares the whole trimmed text with ALL, NONE, EVEN and ODD, and returns as soon as one matches. Only when none matches does it split the text at commas, and there each item is read as a page number or as a range with a dash. A keyword inside a list therefore never gets its meaning, because the list branch knows only digits and dashes.

The results are quietly wrong from the user's point of view. With five pages, "1,EVEN" marks only page 1, since EVEN has no leading digits and marks nothing. "ALL,!3" unmarks all five pages, because neither item names a page. "!3-5" is worse: the left end has no leading digits, so it is read as an open start, and pages 1 to 5 are all marked. That is the opposite of what someone typing it would want. The header limits the pages-to-print text to 60 characters, so writing out the ranges around many skipped pages can also run out of room.

I want the keywords to be ordinary list items instead of a special case ahead of the list. A text consisting of one keyword is then just a list with one item, and the early branches have no job left. ALL becomes pages 1 to `n` in steps of 1, EVEN starts at 2 in steps of 2, and ODD starts at 1 in steps of 2. NONE needs no code of its own: it has no leading digits, so it names no page, and on its own it still clears every mark. Keeping the early branches and adding the same words to the loop would leave two definitions of each keyword to keep in step.

For exclusions I choose "!" because the dash is already taken: "-3" means pages 1 to 3, and that must stay. The marker comes off before the item is cut to `kItemMax`, so it does not use up one of the characters that count. Blanks after it are trimmed too, so "! EVEN" reads like "!EVEN".

The order of items should not matter. If I simply cleared a page's mark as each exclusion was read, "!3,1-5" would mark page 3 again while "1-5,!3" would not. I therefore collect listed pages and left-out pages in two vectors and combine them after the loop, with an exclusion always winning. Both texts then mark 1, 2, 4 and 5 of five pages. "ALL,!3" gives the same four pages, "1,EVEN" gives 1, 2 and 4, and "!3-5" gives 1 and 2.

A list of exclusions alone has nothing to subtract from, so it starts from all pages, but this rule needs care. A text like "," has no items and clears every mark today, so the full start must depend on having seen a real exclusion, not merely on having seen no listed item. A mistyped "!X" names no page, and I do not want it to print the whole report, so it does not count as an exclusion and still leaves every page unmarked. "X,!3" also marks nothing, because X is a listed item even though it names no page. By contrast, "!9" with five pages is a valid exclusion that removes nothing, so all five stay marked.

Number and range parsing keeps its present rules for open ends, reversed ranges and pages past the end, and exclusions follow the same rules. Blank text still returns before any mark is touched. The signature stays the same, so the preview code that passes its stored pages-to-print text needs no change. The header comment describes only the older list forms, so it should probably gain the new ones when that file is next touched.

Tests should pin down the five-page results for "ALL,!3", "!3-5", "1,EVEN" and both orders of "1-5" with "!3". They should also cover "!3" alone, "!X", "," and "NONE,!3", the last three of which leave nothing marked. The single words ALL, NONE, EVEN and ODD deserve checks as well, because they now go through the list loop.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kItemMax = 10;    // characters of one list item that count
+constexpr char kLeaveOut = '!';    // before a list item: its pages are not printed
 constexpr int kFoundTextMax = 60;  // ITP:SQ:FOUNDTEXT
 
 // Strips only spaces, not tabs.
@@ -145,35 +146,35 @@
 }
 
 void PreviewPages::applyPagesToPrint(std::string_view input) {
-    // Blank input leaves every mark unchanged. ALL, NONE, EVEN and ODD count pages from 1;
-    // anything else is a comma list of pages and ranges, and every page the list does not name is
-    // unmarked.
+    // Blank input leaves every mark unchanged. Anything else is a comma list of pages, ranges and
+    // the words ALL, EVEN and ODD, which count pages from 1; NONE names no page. Pages named after
+    // "!" are left out wherever that item stands, and a list of such items alone starts from all
+    // pages. Otherwise every page the list does not name is unmarked.
     const std::string text = text::upper(text::trimRight(input));
     if (trimBoth(text).empty()) return;
-    const std::string word = trimBoth(text);
     const int n = count();
-    if (word == "ALL" || word == "NONE") {
-        for (int i = 0; i < n; ++i) setPrint(i, word == "ALL");
-        return;
-    }
-    if (word == "EVEN" || word == "ODD") {
-        const int rest = word == "EVEN" ? 0 : 1;
-        for (int i = 0; i < n; ++i) setPrint(i, (i + 1) % 2 == rest);
-        return;
-    }
-    std::vector<bool> marked(static_cast<size_t>(n), false);
+    std::vector<bool> listed(static_cast<size_t>(n), false);
+    std::vector<bool> leftOut(static_cast<size_t>(n), false);
+    bool anyListed = false, anyLeftOut = false;
     size_t pos = 0;
     // Using <= reads the item after the last comma, and pos then passes the end and stops the
     // loop.
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
-        const std::string item = trimBoth(text.substr(pos, comma - pos)).substr(0, kItemMax);
+        std::string item = trimBoth(text.substr(pos, comma - pos));
         pos = comma + 1;
         if (item.empty()) continue;
-        int64_t first = 0, last = 0;
+        const bool leaveOut = item.front() == kLeaveOut;
+        if (leaveOut) item = trimBoth(item.substr(1));
+        item = item.substr(0, kItemMax);
+        int64_t first = 0, last = 0, step = 1;
         const size_t dash = item.find('-');
-        if (dash == std::string::npos) {
+        if (item == "ALL" || item == "EVEN" || item == "ODD") {
+            first = item == "EVEN" ? 2 : 1;
+            last = n;
+            step = item == "ALL" ? 1 : 2;
+        } else if (dash == std::string::npos) {
             first = last = pageNumber(item);
         } else {
             first = pageNumber(std::string_view(item).substr(0, dash));
@@ -184,11 +185,19 @@
             if (last == 0) last = n;
             if (first > last) std::swap(first, last);
         }
-        // Pages outside 1 to n are skipped, so an item with no leading digits marks nothing.
-        for (int64_t p = std::max<int64_t>(first, 1); p <= std::min<int64_t>(last, n); ++p)
-            marked[static_cast<size_t>(p - 1)] = true;
-    }
-    for (int i = 0; i < n; ++i) setPrint(i, marked[static_cast<size_t>(i)]);
+        // A "!" item that names no page does not count, so "!X" alone never prints everything.
+        anyListed = anyListed || !leaveOut;
+        anyLeftOut = anyLeftOut || (leaveOut && last > 0);
+        // Pages outside 1 to n are skipped, so an item with no leading digits names nothing.
+        std::vector<bool>& named = leaveOut ? leftOut : listed;
+        for (int64_t p = std::max<int64_t>(first, 1); p <= std::min<int64_t>(last, n); p += step)
+            named[static_cast<size_t>(p - 1)] = true;
+    }
+    const bool startFull = anyLeftOut && !anyListed;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        setPrint(i, (startFull || listed[at]) && !leftOut[at]);
+    }
 }
 
 int PreviewPages::search(std::string_view text) {
